Resampling a raster when only its width or only its height changes costs as much as changing both. The axis that keeps its size still gets weights and a full filtering pass, although that pass reproduces its input, and two rasters are allocated where one is enough. For thumbnails and masks, where this filter is chosen for speed, that is wasted time and memory. A resize along a single axis should filter that axis alone and allocate just the result raster. Pixel results must stay exactly as they are, and running out of memory must still leave the destination unchanged.

The present code treats each resize that reaches the filter as a change of both axes. It computes `ax` from `sw` to `newWidth` and `ay` from `sh` to `newHeight`, fills an intermediate raster `mid` of `newWidth` by `sh`, and then sums rows of `mid` into `out`. Nothing between those steps asks whether one of the two sizes is already right. The cost is therefore that of two passes and two rasters, even when one pass has nothing to do.

A pass over an axis that keeps its size is an identity. The scale is 1, so the centre of each output falls exactly on a source pixel, and the triangle has a support of 1. The pixel itself gets the whole weight of 65536, and its neighbours sit where the triangle reaches 0. Multiplying a level by 65536 and scaling it back returns the same level, so the pass copies its input slowly. I add this to the comment above `computeAxis`, because it is the fact that makes leaving a pass out safe.

Take a 4 by 1000 raster reduced to 2 by 1000. Today `ay` is computed for 1000 outputs, then the horizontal pass writes 2000 pixels into `mid`, and a second pass writes the same 2000 pixels into `out`. Both rasters are alive at that moment. With the new lines the horizontal pass fills `mid`, the test `newHeight == sh` holds, and `mid` is moved into `destination`. There is no second axis, no second raster and no second pass.

The values agree as well. Suppose a row begins with blue levels 10, 20 and 30. The weights for output 0, which the comment above `computeAxis` gives for this reduction, are 32768, 24576 and 8192. The sum is 1064960, which is 16.25 in units of 65536 and rounds to 16. Today the vertical pass then multiplies 16 by 65536 and gets 16 back. With the new lines that 16 is already the final result.

The other direction is a 1000 by 4 raster reduced to 1000 by 2. Today the horizontal pass rebuilds all 4000 source pixels in `mid` before the vertical pass reads them. With the new lines `newWidth != sw` is false, so `mid` stays empty and `fitted` refers to `raster` itself. The vertical pass reads the source rows directly. A column beginning with 10, 20 and 30 still gives 16 at the top, because the weights and the values they multiply are the same.

When both sizes change, the order has to stay horizontal first and vertical second. Each pass rounds to 8 bits a channel, so swapping the passes to save work could change a result by a level. I therefore leave the choice of order alone and only drop a pass that has no effect. In that case `fitted` refers to `mid`, and the vertical loop reads the rows it reads today.

I move the horizontal loop into a helper, `resampleRows`, instead of wrapping it in a condition where it stands. It is already nested deeply, and another level of indentation would make the body harder to follow. As a function it takes a source, an `Axis` and a target whose size is already set, and it takes the output width from that target. The arithmetic inside it is unchanged. The vertical loop stays where it is, because it only needs to read from a different raster.

Another way would be to keep both passes and give them a shortcut for outputs that depend on a single pixel. That would speed up the identity pass, but it would still allocate `mid` and copy each row through it. It would also put a test into loops that run for resizes where it rarely helps. Deciding per axis, outside the pixel loops, is simpler and saves the memory as well as the time.

The intermediate raster is currently built with `Bitmap32 mid(newWidth, sh)`, and that constructor defaults to filling with 0. The horizontal pass then overwrites every one of those pixels. Since `mid` can now be the final result, I size it with `setSizeUnfilled`, as `out` already is. This is safe because `resampleRows` visits each row of the source and each column of the target, and `mid` has exactly the height of the source.

Lifetime needs a little care. `fitted` is a reference chosen by a conditional between two lvalues, so it makes no copy of either raster. When it refers to `raster`, the source must stay intact until the vertical pass is done, and it does, because that pass writes only to `out`. This also holds if a caller passes the same object as source and destination. In the height-preserving case the source has been fully read before `mid` is moved over it.

Running out of memory keeps its present meaning. Each allocation still happens before anything is assigned to `destination`, and the early exit moves `mid` only after its pass is complete. A resize along one axis allocates less than before, so it can succeed in a situation where it fails today. That is the one difference in outcome a caller could notice, besides the speed.

If both sizes equal the source, the header promises that the raster is left untouched, and that case is probably settled before these lines. The new lines do not depend on it, though. With both sizes equal, `fitted` would be `raster` and the vertical pass would run as an identity, which is slower than necessary but correct. `fitted` cannot refer to an empty `mid` either, because the same comparison of `newWidth` with `sw` controls both the filling and the choice.

Some comments have to follow. The opening comment says there are always two passes and an intermediate raster, so it now describes one pass for each axis that changes. The remark that 32-bit sums do not overflow sits beside the horizontal loop but is just as important for the vertical one, so I move it to `Axis`, where the weights are described. The remark about clamped rows existing in `mid` now names `fitted`. No caller has to change: the picture preview and the density mask go on calling the same two overloads.

A test should pin down that leaving a pass out does not alter pixels. I would resize a raster with varied values in all four channels, including alpha, once along the width and once along the height, and compare against hand-computed sums such as the 16 above. Rows that differ from one another would reveal a mix-up of rows in the width-only case. A source passed as const should also compare equal to its earlier self afterwards, since the height-only case now reads it directly in the vertical pass.

@@ -1,9 +1,11 @@
 /*
- * Resamples a raster with a triangle kernel in two passes. The weights of both axes are computed
- * once, then each source row is resampled horizontally into an intermediate raster, and each
- * output row is a weighted sum of rows of that raster. Both passes round to 8 bits a channel. The
- * result is built apart and moved into the destination last, so running out of memory during the
- * passes leaves the destination as it was.
+ * Resamples a raster with a triangle kernel, in one pass for each axis that changes its size. The
+ * weights of such an axis are computed once. When both change, each source row is resampled
+ * horizontally into an intermediate raster, and each output row is a weighted sum of rows of that
+ * raster. When only one changes, its pass leads straight from the source to the result, without
+ * an intermediate raster. Each pass rounds to 8 bits a channel. The result is built apart and
+ * moved into the destination last, so running out of memory during the passes leaves the
+ * destination as it was.
  */
 #include "platform/resample_linear.h"
 
@@ -16,7 +18,8 @@
 namespace rw {
 namespace {
 
-// Weights of one axis in 16-bit fixed point summing to exactly 1 << 16 per output.
+// Weights of one axis in 16-bit fixed point summing to exactly 1 << 16 per output. Levels are at
+// most 255, so the 32-bit sums of either pass never overflow.
 struct Axis {
   // Output i reads source pixels start[i] to start[i] + count[i] - 1, its weights beginning at
   // weights[offset[i]].
@@ -30,6 +33,8 @@
 // Needs src of at least 1, since indices are clamped to 0..src - 1. Reducing 4 to 2, output 0 has
 // centre 0.5 and support 2: pixels -1 to 2 weigh 0.25, 0.75, 0.75, 0.25; folding -1 onto 0 gives
 // 1, 0.75, 0.25, stored as 32768, 24576, 8192.
+// With src equal to dst every centre lies on a pixel, which then weighs 1 << 16 and its neighbours
+// 0: such a pass would only copy, so resampleLinear leaves it out when the other axis changes.
 Axis computeAxis(int src, int dst) {
   Axis a;
   a.start.resize(dst);
@@ -81,6 +86,30 @@
   return level(b) | level(g) << 8 | level(r) << 16 | level(a) << 24;
 }
 
+// The horizontal pass: resamples each row of src to the width of dst. dst must already have the
+// height of src and the width ax was computed for; its pixels may be unset, all are written.
+void resampleRows(const Bitmap32& src, const Axis& ax, Bitmap32& dst) {
+  const int width = dst.width(), height = src.height();
+  for (int y = 0; y < height; ++y) {
+    const Color32* from = src.row(y);
+    Color32* to = dst.row(y);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t b = 0, g = 0, r = 0, a = 0;
+      const std::int32_t* w = ax.weights.data() + ax.offset[x];
+      const Color32* s = from + ax.start[x];
+      for (int k = 0, n = ax.count[x]; k < n; ++k) {
+        const Color32 c = s[k];
+        const auto wk = static_cast<std::uint32_t>(w[k]);
+        b += wk * (c & 255);
+        g += wk * ((c >> 8) & 255);
+        r += wk * ((c >> 16) & 255);
+        a += wk * (c >> 24);
+      }
+      to[x] = pack(b, g, r, a);
+    }
+  }
+}
+
 }  // namespace
 
 bool resampleLinear(const Bitmap32& raster, Bitmap32& destination, int newWidth, int newHeight) {
@@ -99,29 +128,19 @@
       return true;
     }
     const int sw = raster.width(), sh = raster.height();
-    const Axis ax = computeAxis(sw, newWidth);
-    const Axis ay = computeAxis(sh, newHeight);
-    // Horizontal pass into newWidth x sh, then vertical into the result. Weights sum to
-    // 1 << 16 and levels are at most 255, so 32-bit sums never overflow.
-    Bitmap32 mid(newWidth, sh);
-    for (int y = 0; y < sh; ++y) {
-      const Color32* src = raster.row(y);
-      Color32* dst = mid.row(y);
-      for (int x = 0; x < newWidth; ++x) {
-        std::uint32_t b = 0, g = 0, r = 0, a = 0;
-        const std::int32_t* w = ax.weights.data() + ax.offset[x];
-        const Color32* s = src + ax.start[x];
-        for (int k = 0, n = ax.count[x]; k < n; ++k) {
-          const Color32 c = s[k];
-          const auto wk = static_cast<std::uint32_t>(w[k]);
-          b += wk * (c & 255);
-          g += wk * ((c >> 8) & 255);
-          r += wk * ((c >> 16) & 255);
-          a += wk * (c >> 24);
-        }
-        dst[x] = pack(b, g, r, a);
+    // Horizontal pass into newWidth x sh, which is the result already if the height stays.
+    Bitmap32 mid;
+    if (newWidth != sw) {
+      mid.setSizeUnfilled(newWidth, sh);  // resampleRows writes every pixel
+      resampleRows(raster, computeAxis(sw, newWidth), mid);
+      if (newHeight == sh) {
+        destination = std::move(mid);
+        return true;
       }
     }
+    // Vertical pass into the result, straight from the source if the width stays.
+    const Bitmap32& fitted = newWidth == sw ? raster : mid;
+    const Axis ay = computeAxis(sh, newHeight);
     Bitmap32 out;
     out.setSizeUnfilled(newWidth, newHeight);  // every pixel is written below
     std::vector<const Color32*> rows;
@@ -129,8 +148,8 @@
       const std::int32_t* w = ay.weights.data() + ay.offset[y];
       const int n = ay.count[y];
       rows.resize(static_cast<std::size_t>(n));
-      // start and count were clamped to the source height, so each of these rows exists in mid.
-      for (int k = 0; k < n; ++k) rows[static_cast<std::size_t>(k)] = mid.row(ay.start[y] + k);
+      // start and count were clamped to the source height, so each of these rows exists in fitted.
+      for (int k = 0; k < n; ++k) rows[static_cast<std::size_t>(k)] = fitted.row(ay.start[y] + k);
       Color32* dst = out.row(y);
       for (int x = 0; x < newWidth; ++x) {
         std::uint32_t b = 0, g = 0, r = 0, a = 0;
